The tests of the legacy-name cache don't reliably notice when their own preparation goes wrong. A font file that can't be written or dated marks the test as failed, but the test runs on and adds misleading failures. Short or failed writes go unnoticed, so a damaged-cache case can pass on an empty file instead of the damage it names. The random-bytes case also loses its last byte. Preparing these files should either succeed completely or stop the test at the step that failed, with the reason. The existing expectations should stay as they are.

The helper put writes a font file and sets its modification time, and it checks itself with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function that contains them, which here is put and not the test. If file.open fails, put returns, and fileChanges carries on with a font file that does not exist. The test is still marked as failed, but its later comparisons run against files that were never prepared, and the failure location is a line in put that does not say which call went wrong.

The second weakness is quieter. Both put and corruptCache call file.write(bytes) and ignore the result. QFile also buffers writes, so an error can appear only when the buffer is flushed, and file.close() returns nothing that could report it. In corruptCache this matters most, because the file has just been cut to zero by file.resize(0). A lost write therefore does not leave the good cache behind, which would give "Alpha" and fail. It leaves an empty file, which is a different kind of damage.

Take the Damage::Truncated row with a disk that refuses the write. Today the cache file ends up with length 0, the next run most likely treats it as no cache and reads "Gamma" from the font, and the row passes although no truncated cache was ever tested. With the write checked, file.write(bytes) == bytes.size() or file.flush() is false, and the test stops at that QVERIFY. When the write works, the row behaves as it does now.

The random bytes have a plain counting error. The literal begins with four escaped bytes, continues with the 19 characters of " not a cache at all", and ends with \x00 and \x13. That makes 25 bytes, but the length passed to QByteArray is 24, so the array ends at the zero byte and \x13 is dropped. Passing 25 stores what the literal spells out. The content still does not look like a cache, so the expected answer remains "Gamma".

For put I return a bool and let every caller wrap the call in QVERIFY. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and adds a second line to each call. With [[nodiscard]] the compiler warns about a caller that ignores the result. A bool alone would lose the cause, so put prints file.errorString() when opening or writing fails, and qErrnoWarning adds the system's error text when utimensat fails. The write and flush check goes into a small function, writeAll, because corruptCache needs it on a file that it has already opened.

I also want corruptCache to establish that it damages a good cache. Its first run discards the answer today, so I compare it with "Alpha", the family in the font just written. After reading the saved file I require more than 8 bytes, because the format's number follows eight bytes of magic, and a shorter file could not be damaged in the way the rows intend. Both conditions should hold for any cache that is saved correctly.

A few details need care. An empty bytes array must still count as a successful write: write returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds, so Damage::Empty is unaffected. In put, the file has to be flushed and closed before utimensat runs, because a later write would replace the chosen modification time. The braced timespec argument in fileChanges contains a comma, but it sits inside the parentheses of the put call, so QVERIFY still receives one argument.

The expectations for the cache itself do not move. LegacyNameCache keeps an answer while the file's size and modification time are unchanged, and the tests depend on put setting exactly those two properties. That is why a preparation step that half succeeds is worth stopping at: a wrong time or a short file changes which behaviour is being tested. The existing rows exercise the successful path of the new checks, and I see no need for a separate test of the helpers.

@@ -18,15 +18,29 @@
     return sfnt::font(QList<sfnt::Name>{sfnt::win(1, family), sfnt::win(2, "Regular")});
 }
 
-// Writes the file and gives it the modification time `when`.
-void put(const QString& path, const QByteArray& bytes, timespec when)
+// Writes all the bytes to the open file, past its buffer.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the file and gives it the modification time `when`. False if either
+// fails, for the caller to verify: a QVERIFY in here would end this function
+// but not the test.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes, timespec when)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     const timespec times[2] = {{0, UTIME_OMIT}, when};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        qErrnoWarning("utimensat: %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // One run of the program that needs the font's names: its answer.
@@ -90,12 +104,12 @@
     QFETCH(int, laterNs);
     QFETCH(QString, expected);
 
-    put(fontPath(), before, kTime);
+    QVERIFY(put(fontPath(), before, kTime));
     run(cachePath(), fontPath());
     if (after.isNull())
         QVERIFY(QFile::remove(fontPath()));
     else
-        put(fontPath(), after, {kTime.tv_sec, kTime.tv_nsec + laterNs});
+        QVERIFY(put(fontPath(), after, {kTime.tv_sec, kTime.tv_nsec + laterNs}));
     QCOMPARE(run(cachePath(), fontPath()), expected);
 
     // The saved cache keeps the file while it exists, and answers as the run did.
@@ -120,14 +134,15 @@
 void TestLegacyNameCache::corruptCache()
 {
     QFETCH(Damage, damage);
-    put(fontPath(), font("Alpha"), kTime);
-    run(cachePath(), fontPath());
+    QVERIFY(put(fontPath(), font("Alpha"), kTime));
+    QCOMPARE(run(cachePath(), fontPath()), QStringLiteral("Alpha"));
     QFile file(cachePath());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > 8);  // a good cache to damage: the magic and more
     switch (damage) {
     case Damage::Random:
-        bytes = QByteArray("\x8f\x01\xfe\x22 not a cache at all\x00\x13", 24);
+        bytes = QByteArray("\x8f\x01\xfe\x22 not a cache at all\x00\x13", 25);
         break;
     case Damage::Empty:
         bytes.clear();
@@ -140,21 +155,21 @@
         break;
     }
     QVERIFY(file.resize(0));
-    file.write(bytes);
+    QVERIFY(writeAll(file, bytes));
     file.close();
 
-    put(fontPath(), font("Gamma"), kTime);
+    QVERIFY(put(fontPath(), font("Gamma"), kTime));
     QCOMPARE(run(cachePath(), fontPath()), QStringLiteral("Gamma"));
-    put(fontPath(), font("Delta"), kTime);
+    QVERIFY(put(fontPath(), font("Delta"), kTime));
     QCOMPARE(run(cachePath(), fontPath()), QStringLiteral("Gamma"));
 }
 
 void TestLegacyNameCache::unwritableFolder()
 {
-    put(fontPath(), font("Alpha"), kTime);
+    QVERIFY(put(fontPath(), font("Alpha"), kTime));
     const QString blocked = m_dir->filePath("face.ttf/legacy-names");  // under a file
     QCOMPARE(run(blocked, fontPath()), QStringLiteral("Alpha"));
-    put(fontPath(), font("Gamma"), kTime);
+    QVERIFY(put(fontPath(), font("Gamma"), kTime));
     QCOMPARE(run(blocked, fontPath()), QStringLiteral("Gamma"));
     QVERIFY(!QFile::exists(blocked));
 }
